When a program started by RunProgramIn runs past its limit, only that one process is killed. Any helper processes it has started live on, as do helpers left behind by a program that ends by itself. They keep running during later tests, and can still write to the output file and use the test's folder. We want the helpers that stay in the program's process group to be killed when the run is over, in both cases. Exit codes, the empty exit code after a timeout and the collected output must stay as they are. It is acceptable that Ctrl-C in the terminal no longer reaches the program directly.

At the moment the time limit is enforced against a single process. Once steady_clock passes the deadline, RunProgramIn sends SIGKILL to pid, reaps pid with waitpid and leaves the loop. A program that loads a browser engine library probably starts helper processes of its own, and --type=renderer, which one of the end-to-end tests passes, is the kind of argument such a helper gets. SIGKILL gives the program no chance to shut those helpers down, so they can outlive it.

The same can happen without a timeout. If the program exits or crashes while a helper is still running, waitpid returns pid, the exit code is recorded and the loop breaks. Nothing looks for what the program has left behind. A leftover helper has inherited the descriptors for the output file and has the test's folder as its working directory, so it can interfere with the next run in that folder or with its removal.

The helpers are not children of the test, so waitpid cannot find them and their process ids are unknown here. What the system does offer is the process group: a process inherits its parent's group, and one kill call with a negative id signals every member. Today the child is spawned with a null attributes pointer and therefore shares the group of the test itself. Signalling that group would kill the test as well, so the child first needs a group of its own.

posix_spawn can arrange that directly. With the POSIX_SPAWN_SETPGROUP flag and a process group of 0, the child becomes the leader of a new group whose id equals its own pid. This happens before the program's first instruction, so there is no moment at which a helper could be started in the old group. Calling setpgid from the test after the spawn would leave exactly that gap, and it fails once the child has executed the new program. The attributes object has to be destroyed next to the file actions, before the early return for a failed spawn.

The order of reaping and killing needs care. The present loop reaps the child as soon as waitpid reports it. If I killed the group after that, the pid would no longer be held by the dead child, and when no helper is left the number could in principle be given to an unrelated process that then leads a group. The chance is small, but a SIGKILL to the wrong group would be very hard to trace, so I prefer to rule it out.

waitid with WNOWAIT solves this, because it reports that the child has ended but leaves it as a zombie. As long as the zombie exists, its pid stays taken and the group id stays valid. So the poll becomes a check that does not reap, HasEnded, and a second function, KillGroupAndReap, sends the signal and then collects the status. With WNOHANG, waitid also returns success when the child is still running, so the siginfo_t is zeroed first and si_pid is compared with the child's pid.

Killing the group after a normal end does not disturb the result. A zombie has already stored its wait status, and a further SIGKILL does not alter it. Suppose the program has pid 4200, exits with code 3 and leaves one helper running. Under the present lines exit_code is 3 and the helper stays alive. Under the new lines HasEnded returns true, kill is called with -4200, the helper dies, and waitpid still delivers a status from which WEXITSTATUS gives 3. A crash by signal 11 gives 128 + 11 = 139 before and after.

Now take a limit of 5 seconds and a program that hangs with one helper. Today the first poll after the deadline finds the child still running, kill(pid, SIGKILL) ends the program alone, and exit_code stays empty. With the new lines the loop stops at the same point with ended still false, and both processes receive SIGKILL. The status then only describes our own kill, so it must not become an exit code of 137. That is why both branches that set exit_code also test ended. ProgramRun documents the empty value as meaning that the program did not end in time and was killed, and that remains true.

The timing of the loop should not change either. At present each round polls, then checks the deadline, then sleeps for 50 ms. I keep that order by polling once before the loop and again after every sleep. A child that ends during the last sleep therefore still counts as ended, even if the deadline has passed in the meantime.

There is a price for the separate group. Ctrl-C in a terminal goes to the foreground process group, which no longer contains the program, so interrupting a test by hand can leave the program running. I accept this, because unattended runs gain more from reliable cleanup. Terminal input is not a concern, since the existing comment on the spawn actions says that the child never waits on the test's terminal.

A helper that deliberately moves to another group or session is not reached by the signal. Finding such processes would mean walking the process table or making the test a subreaper, which is too much machinery for a test utility. The comments should therefore promise only that the helpers which remain in the group are killed.

Callers need no adjustment, because the signature and the meaning of the result stay the same. A test for this behaviour should use a program that starts a long-lived helper, once with the parent exiting and once with it exceeding the limit, and check that the helper soon disappears. It should also pin down that a normal exit code survives the group kill and that a timeout yields an empty exit_code rather than 137. The check for the helper needs a short retry, as SIGKILL takes effect asynchronously and only the program itself is reaped here.

@@ -3,7 +3,9 @@
  * RunProgramIn copies the program, and the engine library when asked, into the given folder and
  * builds the argument and environment lists. It then spawns the child in that folder, with
  * standard output and error sent into one file, and polls until the child ends or the time limit
- * passes. EnvironmentWith derives the child's environment from the test's own: display variables
+ * passes. The child leads a process group of its own, and whatever is left of that group is
+ * killed when the run is over, so helper processes that stay in the group do not outlive it.
+ * EnvironmentWith derives the child's environment from the test's own: display variables
  * are removed before the caller's changes apply, so a display reaches the child only when the
  * caller passes one. The output file is read once the child has ended or been killed.
  */
@@ -64,10 +66,31 @@
     return result;
 }
 
+// Tells whether the child has ended, without reaping it. An unreaped child keeps its process id
+// taken, so the process group with the same id can still be signalled safely afterwards.
+bool HasEnded(pid_t child) {
+    // With WNOHANG, waitid also succeeds while the child is running; si_pid then stays 0.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == child;
+}
+
+// Kills what is left of the process group that the child leads, then reaps the child, so no zombie
+// remains, and returns its wait status. A child that had already ended keeps the status it ended
+// with, because the signal has no effect on it any more.
+int KillGroupAndReap(pid_t leader) {
+    // A negative process id addresses the whole group.
+    kill(-leader, SIGKILL);
+    int status = 0;
+    waitpid(leader, &status, 0);
+    return status;
+}
+
 }  // namespace
 
 // exit_code stays empty in two cases: when the spawn fails, with a fixed text as the output, and
-// when the limit passes and the child is killed.
+// when the limit passes and the child is killed. However the child ends, the helper processes
+// still in its process group are killed with it; one that has moved to another group is not.
 ProgramRun RunProgramIn(const std::filesystem::path& folder,
                         const std::vector<std::string>& arguments,
                         const std::map<std::string, std::string>& environment, bool with_engine,
@@ -102,9 +125,16 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The program looks for its engine library in its working directory: its own folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    // Process group 0 makes the child the leader of a new group, whose id is the child's own. The
+    // group can then be killed without the test, but Ctrl-C in the terminal no longer reaches it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
     // posix_spawn reports failure through its return value rather than errno; here the output
@@ -113,30 +143,23 @@
         run.output = "the program could not be started";
         return run;
     }
-    // Polling with WNOHANG every 50 ms, instead of a blocking wait, lets the deadline be checked
-    // between polls.
+    // Polling every 50 ms, instead of a blocking wait, lets the deadline be checked between polls.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            if (WIFEXITED(status)) {
-                run.exit_code = WEXITSTATUS(status);
-            } else if (WIFSIGNALED(status)) {
-                // A child ended by a signal is given 128 plus the signal number, as shells report
-                // it: SIGKILL (9) gives 137.
-                run.exit_code = 128 + WTERMSIG(status);
-            }
-            break;
-        }
-        // Past the limit the child is killed and then reaped, so no zombie remains; exit_code
-        // stays empty to mark the timeout.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
+    bool ended = HasEnded(pid);
+    while (!ended && std::chrono::steady_clock::now() <= deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = HasEnded(pid);
+    }
+    // The group is killed in either case, as helpers may be left even when the child has ended.
+    // Past the limit the status only tells of this kill, so exit_code stays empty to mark the
+    // timeout.
+    const int status = KillGroupAndReap(pid);
+    if (ended && WIFEXITED(status)) {
+        run.exit_code = WEXITSTATUS(status);
+    } else if (ended && WIFSIGNALED(status)) {
+        // A child ended by a signal is given 128 plus the signal number, as shells report it:
+        // SIGKILL (9) gives 137.
+        run.exit_code = 128 + WTERMSIG(status);
     }
     // The file is read only after the child is gone, so it holds everything the child wrote.
     std::ifstream in(output_file);
